When a host run times out, the failure from HostRun::start says only that timedOut was true. The reader cannot tell whether the window never appeared, the test's closing condition never held, or the program ignored WM_CLOSE. The timeout failure should state how far the run got and the limit that applied, and show the message boxes and the journal, so a stuck run can be diagnosed from the test output.

After the run, start checks result.run.started and then result.run.timedOut, both as bare expectations. When the second one fails, GoogleTest prints the expression and the fact that it was true, and nothing else. The journal is read into the result only on the next line, so at the moment of the failure the result does not yet hold the most useful evidence. Some tests print the journal in their own assertions, but that depends on each test, and none of it says which stage the run was stuck in.

The result already carries what is needed to name the stage. A null window.handle means that no host window appeared, closedByTest tells whether the test asked the window to close, and lastTitle is the last text read from it. The one fact missing from the result is whether the caller supplied a closing condition at all. That matters because a run without one is probably expected to end by itself, so blaming an unmet condition would mislead. I therefore pass closeWhen != nullptr to a small static function, which turns these facts into a sentence and appends describeBoxes and describeJournal. Adding a stage field to HostRunResult would also work, but it would change the header for something that only this message needs.

The journal has to be read before the timeout check, so I swap those two statements. The check remains a non-fatal EXPECT_FALSE, so start still goes on to collect browserLines and return the result. The streamed text is built only when the expectation fails, so a run that ends in time pays nothing for it.

Take a limit of 60000 ms, a window titled "Schemora" and a condition that never becomes true. Today the failure shows only that result.run.timedOut is true. With the new lines it also says: the run did not end within 60000 ms: the host window, last titled "Schemora", appeared, but the test's condition for closing it never held. If the handle is null, the sentence is "no host window appeared" instead, and the boxes and the journal below it are then the main clues. If closedByTest is true, that case takes precedence over the condition, because the condition has evidently been met and the program is what failed to finish.

A window that never answered the title request probably leaves lastTitle empty, and the message then shows empty quotes, which is a hint in itself. The message does not claim that the window still exists after WM_CLOSE, only that the program did not end, since the result does not record when a window goes away. A test could pin this down with setTimeout at a short limit and a condition that always returns false, expecting a non-fatal failure that contains the phrase about the condition. A run with no condition should produce the other wording.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// How far a run that timed out had come, then its message boxes and its journal. Without a
+// condition for closing the window, the program was expected to end by itself, so the text tells
+// that case from a condition that was never met.
+static std::string describeTimeout(const HostRunResult& result, bool hasCloseCondition) {
+    std::string stage;
+    if (result.window.handle == nullptr) {
+        stage = "no host window appeared";
+    } else {
+        stage = "the host window, last titled \"" + utf8(result.window.lastTitle) + "\", ";
+        if (result.closedByTest) {
+            stage += "was sent WM_CLOSE by the test, but the program did not end";
+        } else if (hasCloseCondition) {
+            stage += "appeared, but the test's condition for closing it never held";
+        } else {
+            stage += "appeared, and the test gave no condition for closing it";
+        }
+    }
+    return stage + "\n" + describeBoxes(result.run) + "\n" + describeJournal(result.journal);
+}
+
 HostRunResult HostRun::start(const std::wstring& arguments, const std::string& scenario, const ClosePredicate& closeWhen,
                              const WindowHook& onWindow) {
     HostRunResult result;
@@ -104,8 +124,10 @@
         }
     });
     EXPECT_TRUE(result.run.started);
-    EXPECT_FALSE(result.run.timedOut);
+    // Read before the timeout is checked, because the message of that check shows the journal.
     result.journal = readLines(journalPath());
+    EXPECT_FALSE(result.run.timedOut) << "the run did not end within " << timeoutMs_ << " ms: "
+                                      << describeTimeout(result, closeWhen != nullptr);
     // Waits for a running Edge double to end before its log is read.
     result.browserLines = browserLogLines(edge_);
     return result;
